When the values given to TRI include a NaN, the requested tie order is ignored. A caller that passes Ties::Position still gets equal values in the exchange sort's order. For example, 2, 2, NaN comes back with positions 3, 2, 1, where 3, 1, 2 is expected.

With Ties::Position, equal numbers should appear in IX in increasing position order even when a NaN is present, including when the NaN separates them in the ranking. NaN must keep the ranks and positions it gets today. Ranked values must stay numerically the same at every rank, and Ties::Exchange results must not change.

The loop in rank_values that builds the keys also looks for a NaN. At the first one it finds, it fills IX with 1 to N, runs exchange_pass and returns. The parameter order is in scope there but is not consulted, so Ties::Position and Ties::Exchange give the same IX whenever a NaN is present. That is the whole cause. The exchange sort is the right reference for where a NaN goes, but its order among equal values is only what Ties::Exchange asks for.

The smallest example is 2, 2, NaN. In the first pass the NaN at index 2 is not >= the 2 at index 0, so the two are swapped, which gives NaN, 2, 2 with positions 3, 2, 1. No later pass changes anything, because 2 >= 2 holds. Under Ties::Position the two equal values should be listed as positions 1 and 2, so IX should be 3, 1, 2. A is already right; the labels of the equal values are wrong.

A second example shows why this is more than sorting neighbouring entries. For 2, NaN, 2, the first pass swaps the NaN to the front and then swaps the last 2 in over it, giving 2, 2, NaN with positions 3, 1, 2. The second pass swaps the NaN with the middle 2, and the result is 2, NaN, 2 with positions 3, 2, 1. The equal values are now at ranks 1 and 3 with the NaN between them. Looking only at adjacent equal values would find no tie here, so the repair has to pair equal values wherever they are ranked.

Sending NaN through the radix sort instead would be simpler, but I reject it. That sort would put every positive NaN after the numbers, while exchange_pass can leave one at the front or in the middle. The ranked values would then depend on the tie order. The misfit code picks Ties::Position for evaluations that only need the sums and Ties::Exchange for a full new ranking, and both are meant to give the same ranked values. So exchange_pass must still decide which value stands at each rank, and only the labels of equal numbers may move.

The repair can reuse sort_positions, which lists positions by increasing key and keeps equal keys in position order. Applied to the keys of the data, it lists the data positions of each group of equal values in increasing order. Applied to the keys of the ranked A, it lists the ranks of each group in increasing order, because a position in that array is a rank. Both arrays hold the same values, so entry k of one list and entry k of the other have the same key. Giving the k-th position to the k-th rank produces the order wanted.

For 2, NaN, 2 with an ordinary positive NaN, the data list is 1, 3, 2. The ranked values are also 2, NaN, 2, so the rank list is 1, 3, 2 as well. Rank 1 takes position 1, rank 3 takes position 3, and the NaN keeps position 2, so IX becomes 1, 2, 3. For 2, 2, NaN the data list is 1, 2, 3 and the rank list is 2, 3, 1. Ranks 2 and 3 take positions 1 and 2, and rank 1 keeps position 3, which gives 3, 1, 2.

NaN itself needs care, because a NaN is equal to nothing, including another NaN, so there is no tie to put in order. order_key still works on one: it maps bit patterns one to one apart from the two zeros, so a NaN's key lies outside the range of the infinities and never matches a number's key. Two NaN with different bits may be listed in a different order from the one exchange_pass gave them, so I skip every rank that holds a NaN. It keeps the value and position it already has, and the numbers exchange positions only among themselves, so IX remains a permutation.

Signed zeros are the other special case. -0 and +0 compare equal and share a key, so relabelling can give a rank that holds -0 the position of a +0. If only IX changed, A at that rank would no longer be the value found at its position. I therefore save the data before exchange_pass runs and read the relabelled values back from that copy, as the path without NaN already does. A zero's sign may then differ from the present result at some rank, but the value is numerically the same.

The key loop has to change shape, since the first sort_positions call needs a key for every datum and the present loop stops at the first NaN. It now fills all the keys, records whether any value is a NaN, and branches afterwards. Without a NaN the work is the same apart from that flag.

The two lists, the saved data and the working room all fit in the buffers that rank_values receives. The rank buffer holds the positions, members holds the ranks, other is the room for both sorts, and orig holds the copy. The keys are rewritten from the ranked values once the first list exists. No buffer has to grow and no signature changes. The extra work is two sorts of N entries after an exchange sort that already compares about N*N/2 pairs, and Ties::Exchange returns before doing any of it.

Tests should pin 2, 2, NaN and 2, NaN, 2 under both tie orders, so that Ties::Exchange still gives 3, 2, 1 for each. A case with +0, NaN, -0 should check that each ranked value has the same bits as the datum IX names. A larger set with few distinct values and several NaN, on both sides of 64 values so that both branches of sort_positions run, should check that Ties::Position gives the same ranked values as exchange_pass and increasing positions within each group of equal numbers.

I also extend a few comments: that a NaN can leave equal values ranked apart, that a NaN has a key no number shares, and that the positions returned by sort_positions are ranks when the keys are those of ranked values. The pairing relies on all three facts, and the next reader needs them to see why it is correct.

@@ -5,6 +5,9 @@
 // values is then rebuilt group by group (see tied_order). Misfits tie often
 // near an optimum (angles of cosines rounded to 1, and pi), so that case must
 // stay cheap: the exchange sort makes about N*N/4 exchanges.
+// With a NaN the exchange sort itself ranks the values; when equal values are
+// wanted in position order their positions are then dealt out again, every
+// rank keeping its value (see rank_with_nan).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,7 +20,10 @@
 namespace {
 
 // The exchange sort: for each rank i, every later value that is not >= the
-// value at i is swapped into it (A and IX 0-based here).
+// value at i is swapped into it (A and IX 0-based here). A NaN is swapped in
+// whatever the value at i, and out again by the next value, so with a NaN the
+// result need not be ascending and equal values can be ranked apart: 2, NaN, 2
+// is ranked 2, NaN, 2 with the positions 3, 2, 1.
 void exchange_pass(float* A, int* IX, int N) {
   for (int i = 0; i < N; ++i) {
     for (int j = i; j < N; ++j) {
@@ -30,7 +36,8 @@
 }
 
 // A key whose unsigned order is the numeric order of the (non-NaN) float;
-// -0 and +0 get the same key.
+// -0 and +0 get the same key. The key of a NaN lies outside those of the
+// infinities: no number shares it.
 std::uint32_t order_key(float v) {
   if (v == 0.0f) v = 0.0f;
   const auto u = std::bit_cast<std::uint32_t>(v);
@@ -103,6 +110,8 @@
 // stable counting sort on each byte, least significant first; a byte that
 // all keys share is skipped. A few values are sorted directly as (key,
 // position) pairs, which costs less than the four tables of counts.
+// Position j is that of key[j - 1]: with the keys of ranked values the
+// positions are ranks.
 // `other`: N ints of room.
 void sort_positions(const std::uint32_t* key, int N, int* out, int* other) {
   constexpr int kFew = 64;
@@ -155,15 +164,44 @@
   int* tree;
 };
 
+// The ranking when some value is a NaN: the exchange sort decides which value
+// stands at each rank, whatever the order asked for. With Ties::Position the
+// positions of equal numbers are then dealt out again, increasing with the
+// rank. Equal numbers need not be neighbours here, so they are matched by key:
+// the data and the ranked values hold the same keys, hence the k-th position
+// in key order and the k-th rank in key order belong to the same value. A NaN
+// equals nothing, and keeps the position the exchange sort gave it.
+// b.key: the keys of A on entry (overwritten).
+void rank_with_nan(float* A, int* IX, int N, Ties order, const Buffers& b) {
+  std::copy_n(A, N, b.orig);
+  for (int i = 0; i < N; ++i) IX[i] = i + 1;
+  exchange_pass(A, IX, N);
+  if (order == Ties::Exchange) return;
+
+  int* position = b.rank;  // positions of the data, in key order
+  int* ranked = b.members;  // ranks of the sorted values, in key order
+  sort_positions(b.key, N, position, b.other);
+  for (int r = 0; r < N; ++r) b.key[r] = order_key(A[r]);
+  sort_positions(b.key, N, ranked, b.other);
+  for (int k = 0; k < N; ++k) {
+    const int r = ranked[k] - 1;
+    if (std::isnan(A[r])) continue;
+    const int j = position[k];
+    A[r] = b.orig[j - 1];  // the same number, but -0 and +0 follow their position
+    IX[r] = j;
+  }
+}
+
 void rank_values(float* A, int* IX, int N, Ties order, const Buffers& b) {
   std::uint32_t* key = b.key;  // position - 1 -> key
+  bool has_nan = false;
   for (int j = 0; j < N; ++j) {
-    if (std::isnan(A[j])) {
-      for (int i = 0; i < N; ++i) IX[i] = i + 1;
-      exchange_pass(A, IX, N);
-      return;
-    }
+    has_nan = has_nan || std::isnan(A[j]);
     key[j] = order_key(A[j]);
+  }
+  if (has_nan) {
+    rank_with_nan(A, IX, N, order, b);
+    return;
   }
 
   int* rank = b.rank;  // rank - 1 -> position
